Newline-separated input lists written on Windows often start with a byte order mark, and some are UTF-16. Today a UTF-8 mark becomes part of the first entry, so that path is wrong and so is its shard key. A UTF-16 list is refused with the advice to give -0, which does not help. Please make such lists work as if they were plain UTF-8, with the same paths and shard keys. A list marked as UTF-16 that is damaged should be refused with a message saying where. NUL-separated lists must keep their bytes untouched.

readInputList reads the whole list into text as raw bytes. For a newline-separated list it makes one check on those bytes, which is whether they hold a NUL, and then hands them to appendListEntries. Nothing looks at how the text is encoded. That is fine for output of find or ls, but the list interface already promises to drop the '\r' of lists written on Windows. The same lists commonly start with a byte order mark, and some shells there write UTF-16 by default.

The UTF-8 case fails quietly. Take a list holding the bytes EF BB BF, then "a.stl", a newline and "b.stl". There is no NUL, so the check passes, and the first entry is eight bytes long: the three mark bytes followed by "a.stl". Both the path and the key carry the mark. The walk then probably reports a missing file whose name looks correct on screen, because the mark is invisible.

The UTF-16 case fails loudly but with the wrong advice. A little-endian list with the single line "a.stl" and a CRLF is the bytes FF FE 61 00 2E 00 and so on, 16 in total. Every ASCII character brings a NUL, so the list is refused with "holds NUL bytes: give -0 for a NUL-separated list". A user who follows that advice gets entries cut at each NUL: the mark plus "a", then ".", then "s", and so on.

The keys matter as much as the paths. A key is hashed byte by byte to pick a shard, and machines that read the same list are meant to agree on it. If one copy of a list has been saved with a mark and another has not, the first entry hashes differently, and its file can land in two shards or in none. Converting to one form before the entries are split solves this for paths and keys together.

I therefore put the conversion in readInputList, between reading the bytes and the NUL check, in a helper called decodeListText. The alternative is to do it in appendListEntries, but that function takes text that is already in memory and is also called directly by the tests and the fuzz target. A mark belongs to a file, not to an arbitrary piece of text, so the function that reads the file is the right place.

The conversion applies only when the separator is '\n'. The convert command passes '\0' when the user asks for NUL separation, and such a list usually comes from a tool that emits file names exactly as the file system holds them. On this platform a name may legally start with the bytes FF FE or EF BB BF, so dropping or converting anything there would damage valid input.

I rely on the mark alone and do not guess. UTF-16 without a mark could be suspected from the pattern of NUL bytes, but a guess that is wrong for some list is worse than a refusal. An unmarked UTF-16 list with ASCII names therefore still reaches the existing NUL check and gets the existing message. A list without any mark passes through decodeListText unchanged, so today's ordinary lists give the same text as before.

For UTF-16 the helper works one character at a time. utf16UnitAt combines two bytes in the order that the mark gives, and utf16CharacterAt joins a surrogate pair into one code point. With the units D83D and DE00 the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. A character such as é, the unit 00E9, becomes C3 A9, the same bytes that a UTF-8 list would hold. Under the new code the 16-byte list from above becomes "a.stl" with its CRLF, and that is an ordinary list.

Damaged text needs a decision. Replacing a bad unit with a substitute character would produce a path that names nothing, and the user would see only a missing file. I prefer to refuse the list and name the byte offset of the character that cannot be decoded, counted from the start of the file with the mark included. For the five bytes FF FE 61 00 62 the last character has only one byte, so the message names byte 4. A lone surrogate is refused in the same way.

A zero unit is refused at the same point. Letting it through would put a NUL into the converted text, and the later check would again suggest -0, which makes no sense for a UTF-16 file. This also catches little-endian UTF-32, whose mark is FF FE 00 00. Its first two bytes look like a UTF-16 mark, and the next unit is zero, so the list is refused at byte 2 instead of being read as nonsense.

The early return for a damaged list happens before appendListEntries runs, so roots is left as it was, just as with the NUL refusal. The new message follows the same pattern as the others in this function: it is assigned to error with the quoted list name, and the function returns false. The text of the NUL message stays as it is.

A file that holds only a mark is worth a thought. Today the three bytes of a UTF-8 mark count as one entry, so the list is accepted with a path that probably does not exist. After the conversion the text is empty, no root is added, and the comparison of roots.size() with before reports that the list names no paths. That is the accurate answer, and the comment there should mention it.

One result changes for input that worked before: a newline-separated list whose first file name really starts with the character U+FEFF loses it. Writing that entry as "./" followed by the name keeps it, because the text then no longer starts with the mark. A NUL-separated list keeps it as well. The comment on the key also needs adjusting, since for a UTF-16 list the key matches the UTF-8 form of the text and not the bytes in the file.

A test should write the same two entries as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal paths and keys from all four. It should include one non-ASCII name and one that needs a surrogate pair. Further cases should pin down the refusal of an odd trailing byte, a lone surrogate and a zero unit, with roots unchanged. Another should check that a NUL-separated list starting with EF BB BF keeps those bytes in its first entry.

@@ -2,6 +2,8 @@
  * Builds the input roots from command-line operands and list files, and splits a collected input
  * set into shards by hashing a key for each file. Each root pairs the path to walk with a key: the
  * text as written in the list, the file name of a file operand, or empty for a folder operand.
+ * A newline-separated list file may start with a byte order mark: the mark is dropped, and a
+ * UTF-16 list is converted to UTF-8 before it is split, so its paths and keys are UTF-8 text.
  * After collectInputs, keepShard rebuilds each file's key from the root found through its origin
  * index. It then keeps only the files and notices whose key hashes to the chosen shard.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -20,6 +23,25 @@
 // The standard 64-bit FNV-1a offset basis and prime.
 constexpr std::uint64_t FnvOffsetBasis = 0xcbf29ce484222325ull;
 constexpr std::uint64_t FnvPrime = 0x100000001b3ull;
+
+// The byte order marks that editors and shells on Windows put before a text.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LittleMark = "\xff\xfe";
+constexpr std::string_view Utf16BigMark = "\xfe\xff";
+
+// UTF-16 writes a character beyond 0xffff as a high surrogate followed by a low one.
+constexpr std::uint32_t FirstHighSurrogate = 0xd800;
+constexpr std::uint32_t FirstLowSurrogate = 0xdc00;
+constexpr std::uint32_t SurrogateEnd = 0xe000;
+constexpr std::uint32_t FirstPairedCode = 0x10000;
+
+enum class ByteOrder { Little, Big };
+
+// One character of a UTF-16 text and the bytes it takes there: 2, or 4 for a surrogate pair.
+struct Utf16Character {
+    std::uint32_t code = 0;
+    std::size_t bytes = 0;
+};
 
 // Appends everything `descriptor` gives until its end: a pipe has no size to
 // read up front.
@@ -38,6 +60,89 @@
         if (got <= 0)
             return got == 0;
     }
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= FirstLowSurrogate && unit < SurrogateEnd;
+}
+
+// The character that starts at `at`; nothing when the bytes there are cut short, are half of a
+// surrogate pair or are a NUL.
+std::optional<Utf16Character> utf16CharacterAt(std::string_view bytes, std::size_t at, ByteOrder order)
+{
+    const std::size_t left = bytes.size() - at;
+    if (left < 2)
+        return std::nullopt;
+    const std::uint32_t unit = utf16UnitAt(bytes, at, order);
+    // No path holds a NUL. Little-endian UTF-32 is caught here too: its mark is the UTF-16 one
+    // followed by two zero bytes.
+    if (unit == 0 || isLowSurrogate(unit))
+        return std::nullopt;
+    if (unit < FirstHighSurrogate || unit >= SurrogateEnd)
+        return Utf16Character{unit, 2};
+    if (left < 4)
+        return std::nullopt;
+    const std::uint32_t low = utf16UnitAt(bytes, at + 2, order);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    return Utf16Character{FirstPairedCode + ((unit - FirstHighSurrogate) << 10) + (low - FirstLowSurrogate), 4};
+}
+
+void appendUtf8(std::string& text, std::uint32_t code)
+{
+    // Every byte after the first carries six bits of the code.
+    const auto appendTail = [&](unsigned shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        appendTail(0);
+    } else if (code < FirstPairedCode) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Drops the byte order mark `text` starts with and converts UTF-16 to UTF-8; text without a mark
+// stays as it is. Returns the byte offset of the first character that is not valid UTF-16, with
+// `text` unchanged, or nothing when all went well.
+std::optional<std::size_t> decodeListText(std::string& text)
+{
+    if (text.starts_with(Utf8Mark)) {
+        text.erase(0, Utf8Mark.size());
+        return std::nullopt;
+    }
+    const bool little = text.starts_with(Utf16LittleMark);
+    if (!little && !text.starts_with(Utf16BigMark))
+        return std::nullopt;
+    const ByteOrder order = little ? ByteOrder::Little : ByteOrder::Big;
+    std::string converted;
+    // Exact for ASCII names; others let the string grow.
+    converted.reserve(text.size() / 2);
+    for (std::size_t at = Utf16LittleMark.size(); at < text.size();) {
+        const std::optional<Utf16Character> character = utf16CharacterAt(text, at, order);
+        if (!character)
+            return at;
+        appendUtf8(converted, character->code);
+        at += character->bytes;
+    }
+    text = std::move(converted);
+    return std::nullopt;
 }
 
 std::optional<unsigned> parseShardNumber(std::string_view text)
@@ -78,7 +183,7 @@
         if (entry.empty())
             continue;
         // The key is taken before the "./" prefix is stripped, so it matches the list text
-        // exactly.
+        // exactly (for a UTF-16 list file, the text converted to UTF-8).
         const std::string key(entry);
         // "find ." writes "./a.stl": shown and walked as "a.stl", keyed as written.
         for (std::size_t rest; entry.starts_with("./") && (rest = entry.find_first_not_of('/', 2)) != entry.npos;)
@@ -102,6 +207,15 @@
         ::close(descriptor);
     if (!read)
         return error = "cannot read the list '" + listFile + "': " + systemErrorText(reason), false;
+    // Only a newline-separated list is decoded: names in a NUL-separated one may start with any
+    // bytes, those of a mark included. This comes before the NUL check because UTF-16 text is
+    // full of zero bytes.
+    if (separator == '\n') {
+        if (const std::optional<std::size_t> broken = decodeListText(text))
+            return error = "the list '" + listFile + "' is marked as UTF-16 but holds no valid character at byte " +
+                           std::to_string(*broken),
+                   false;
+    }
     // A NUL in a newline-separated list means the wrong separator was given, so the list is
     // rejected instead of being read as odd names.
     if (separator == '\n' && text.find('\0') != std::string::npos)
@@ -111,8 +225,8 @@
     const std::filesystem::path listFolder =
         standardInput ? std::filesystem::path() : std::filesystem::path(listFile).parent_path();
     appendListEntries(text, separator, listFolder, roots);
-    // Counts only the entries this call added, so a list of blank entries is an error even when
-    // roots already held paths.
+    // Counts only the entries this call added, so a list of blank entries, or a newline-separated
+    // one that holds a byte order mark alone, is an error even when roots already held paths.
     if (roots.size() == before)
         return error = "the list '" + listFile + "' names no paths", false;
     return true;
